The fake port library hands out an output function for any name, and bytes written through a null output still land in the recorded port writes. A test can therefore pass although no real port would be driven. Resolve just Out32, and record null writes solely as failed attempts.

FindPortOutput stores the requested name in portFunctionNames and then looks only at the library handle and portHasOut32. The name never affects the answer. WritePortByte counts a null output under WritePortByteThroughNull but carries on, so the address and the byte are stored just like those of a successful write. Together these hide two mistakes the fake should expose: asking for a function that does not exist, and writing without having found one. The Os interface promises null when the library has no function of the given name, so the fake is more generous than its contract.

With a library handle of 0x10 and portHasOut32 set, asking for "out32" yields handle 0x20 today; with the name compared, it yields null, while "Out32" still yields 0x20. Calling WritePortByte with a null output, address 0x378 and value 0x1FF today raises the null counter and also stores 0x378 and 0xFF. Afterwards it raises the counter and stores neither.

I compare with std::strcmp because export names are matched case-sensitively on Windows, so a case-insensitive comparison would accept a name that the platform rejects. That calls for the cstring header. Leaving the check to each test through portFunctionNames is possible, but then every port test has to remember it. The name is still recorded before the comparison, so a test can see what was asked for even when the answer is null. For the null write I keep the existing counter and return early, since a test may read that key and the attempt is worth seeing. The comments that describe the old leniency have to change too.

A test should pin down that "Out32" resolves, that "out32" gives null yet appears in portFunctionNames, and that a null write leaves portAddresses and portWrites empty with the counter at 1. The program probably asks for exactly Out32 and checks for null before writing, so existing port tests should keep their results, but that is worth confirming by running them.

@@ -2,9 +2,11 @@
  * Scripted icon, tray, port and keyboard services. Program icons are their resource id cast to a
  * handle. Drawn icons get fresh handles and stay in liveIcons until released, and a release of
  * anything not live counts as bad. Tray calls, port writes, key strokes and yields are also
- * appended to indicatorLog, so a test can check their order across services.
+ * appended to indicatorLog, so a test can check their order across services. The port library offers
+ * Out32 alone, and a write through a null output reaches no port and is not logged.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "fake_os.h"
 
@@ -75,14 +77,20 @@
 
 PortOutputHandle FakeOs::FindPortOutput(LibraryHandle library, const char* functionName) {
     portFunctionNames.push_back(functionName);
-    // The function name is recorded but not checked: any name resolves while Out32 is available.
-    if (library == nullptr || !portHasOut32) return nullptr;
+    // Names match exactly, case included, as the platform matches them: "out32" finds nothing. The
+    // name asked for is recorded either way.
+    const bool isOut32 = std::strcmp(functionName, "Out32") == 0;
+    if (library == nullptr || !portHasOut32 || !isOut32) return nullptr;
     return reinterpret_cast<PortOutputHandle>(uintptr_t{0x20});
 }
 
 void FakeOs::WritePortByte(PortOutputHandle output, int16_t address, int16_t value) {
-    // A write through a null output is counted under its own key but is still logged and stored.
-    if (output == nullptr) ++calls["WritePortByteThroughNull"];
+    // There is no function to call through a null output, so nothing reaches the port: the attempt
+    // is counted under its own key and leaves no address, byte or log entry.
+    if (output == nullptr) {
+        ++calls["WritePortByteThroughNull"];
+        return;
+    }
     portAddresses.push_back(address);
     // Only the low byte is kept, e.g. 0x1FF is stored and logged as 0xff.
     portWrites.push_back(value & 0xFF);
